Simplify the Ogg Vorbis decoder's `Read`. One loop now handles short reads, gaps in the pages, end and error results, channel mapping and sample cleanup. It works out the position in the output block in two different ways and stores the frame count at two exits. The three byte-source callbacks also each repeat the same cast of their untyped pointer. Please separate these jobs and state each rule once, so that the decoder can be checked and changed safely. Samples, frame counts, result codes and seeking must stay exactly as they are.

`Read` has one simple promise: fill the block, and return fewer frames only at the end or on an error. The body does much more than that. It calls `ov_read_float`, skips `OV_HOLE`, turns zero and negative answers into result codes, looks up the channel count of the current link, interleaves planar arrays, cleans the samples and counts frames. All of that sits in one loop, so a reader has to keep every concern in mind to check any one of them.

The clearest duplication is the position arithmetic. The copy writes to `out[(done + i) * m_Format.channels + c]`, while the `SanitizeSamples` call starts at `out + static_cast<size_t>(done) * m_Format.channels`. Both describe the same first sample, but they are written differently and only the second one widens to `size_t` explicitly. Whoever changes one has to remember the other, and a mismatch would clean the wrong part of the block without any compile error.

The second duplication is the exit. `*framesRead = done` stands once inside the `n <= 0` branch and once after the loop. Both are correct today, but the rule that a partial count is always reported is really one rule. I would like a single place that stores the count and a single return, so that a future result code cannot leave the function without the count being set.

The channel limit is also stated twice. `channels` is the smaller of `info->channels` and `m_Format.channels`, and the inner loop then runs `c` only up to `m_Format.channels`. Because `c` never reaches the output count, comparing it with the link's own count gives the same answer, so the `std::min` adds nothing. Dropping it leaves two plain rules: the loop bound drops extra source channels, and the comparison fills missing ones with 0.0.

The callbacks have a smaller version of the same problem. `ReadBytes`, `SeekBytes` and `TellBytes` each cast the `void*` they receive back to `ByteSource*`. That cast is only valid because the pointer given to vorbisfile is a `ByteSource*` in the first place. The assumption deserves one function, `SourceOf`, with a comment that says so, and the three callbacks can then use a reference.

For `Read` I split along the library call. A private `DecodeSome` makes exactly one call to `ov_read_float`, writes what it gets at the start of the pointer it receives, and answers a `Result` with a frame count. `Read` keeps only the loop: it advances the output pointer, adds up the counts and stops when the block is full or the result is not `kOk`. The interleaving itself needs no decoder state, so it becomes a free function, `InterleavePlanar`, next to the callbacks.

I considered letting `DecodeSome` return the raw `long` from vorbisfile. That would save an output parameter, but `Read` would still have to know what zero, `OV_HOLE` and other negative values mean, which is the knowledge I want to move out of it. Hiding the gap in an inner retry loop would also work, yet it adds a second loop for no gain. Answering `kOk` with 0 frames for a gap lets the outer loop try again, just as `continue` does now.

Take a stereo sound and a request for 1000 frames, where vorbisfile gives 600 frames, then `OV_HOLE`, then 400 frames. Today `done` goes to 600, the gap leaves it there, and the first sample of the third answer lands at index (600 + 0) * 2 + 0, which is 1200. With the split, the third call to `DecodeSome` receives `out` advanced by 600 * 2, so the same sample lands at index 1200. Both versions end with 1000 in `*framesRead` and `kOk`.

If the second answer is 0 instead, the present code stores 600 and returns `kErrFileEof`; a negative answer other than `OV_HOLE` gives 600 and `kErrFileBad`. In the new form `DecodeSome` sets its count to 0 before anything else, so the failing call adds nothing to `done`, the loop stops on the result, and `Read` stores 600 with the same code. Clearing that count first matters, because `Read` adds it whatever the result is.

The channel cases need the same care. For a mono link inside a stereo sound, `channels` is 1 now, so the second channel gets 0.0; with the link's count of 1 passed straight to `InterleavePlanar`, channel 0 is copied and channel 1 is still 0.0. For a link with six channels in a stereo sound, the present limit is 2. The new comparison is against 6, but `c` only takes the values 0 and 1, so the same two channels are copied. A null `info` still counts as 0 channels and yields silence.

Two boundaries have to survive. A block that is filled exactly to the last frame returns `kOk`, and the end appears on the next call with 0 frames; the loop condition tests `done < frames` first, so no extra library call is made to look for the end. A request for 0 frames never enters the loop, stores 0 and returns `kOk`, as it does now. The arrays in `pcm` belong to vorbisfile, so the copy must stay inside `DecodeSome`, before the next call can replace them.

The signature of `Read` does not change, and neither does its contract, which matters because the mixer, the streaming code and the content builder all take the frame count from it, and the last two take the result as well. `SanitizeSamples` still runs over exactly the samples written by each library call, so corrupt data is cleaned before a caller gets the block. The cost in `Read` is at most two more function calls per library answer, which is negligible beside the decoding itself.

Existing decoder tests already read in chunks of 1000 frames and read again after seeking, so they exercise the loop. What I would want pinned beyond that is a truncated or damaged sound that ends in the middle of a block, checking the partial count together with the code, and a chained sound whose second link has a different channel count, checking the 0.0 channel. Whether such a chained sound is already among the test data still has to be checked.

@@ -11,6 +11,13 @@
 {
     namespace
     {
+        // vorbisfile hands each callback the pointer that ov_open_callbacks was given, which is
+        // always a ByteSource*.
+        ByteSource& SourceOf(void* source)
+        {
+            return *static_cast<ByteSource*>(source);
+        }
+
         // Follows fread: the answer is in whole items, not bytes, so 10 bytes got with size 4
         // return 2. The product is formed in 64 bits and capped, as the source takes a 32-bit
         // count.
@@ -18,14 +25,14 @@
         {
             uint32_t got = 0;
             const uint64_t wanted = std::min<uint64_t>(static_cast<uint64_t>(size) * count, UINT32_MAX);
-            static_cast<ByteSource*>(source)->Read(destination, static_cast<uint32_t>(wanted), &got);
+            SourceOf(source).Read(destination, static_cast<uint32_t>(wanted), &got);
             return size != 0 ? got / size : 0;
         }
 
         // Follows fseek, so success is 0 and not the new position.
         int SeekBytes(void* source, ogg_int64_t offset, int whence)
         {
-            ByteSource& bytes = *static_cast<ByteSource*>(source);
+            ByteSource& bytes = SourceOf(source);
             int64_t base = 0;
             if (whence == SEEK_CUR)
                 base = static_cast<int64_t>(bytes.Tell());
@@ -41,7 +48,17 @@
         // position here.
         long TellBytes(void* source)
         {
-            return static_cast<long>(static_cast<ByteSource*>(source)->Tell());
+            return static_cast<long>(SourceOf(source).Tell());
+        }
+
+        // Copies planar samples, one array per channel, into interleaved frames. Output channels
+        // that the source lacks become 0.0; source channels beyond outChannels are dropped.
+        void InterleavePlanar(const float* const* planar, int sourceChannels, size_t frames, float* out,
+                              int outChannels)
+        {
+            for (size_t i = 0; i < frames; ++i)
+                for (int c = 0; c < outChannels; ++c)
+                    *out++ = c < sourceChannels ? planar[c][i] : 0.0f;
         }
 
         class VorbisDecoder : public Decoder
@@ -81,40 +98,19 @@
 
             Result Read(float* out, uint32_t frames, uint32_t* framesRead) override
             {
+                Result result = kOk;
                 uint32_t done = 0;
-                while (done < frames)
+                while (done < frames && result == kOk)
                 {
-                    float** pcm = nullptr;
-                    int section = 0;
-                    // May return fewer frames than asked, hence the loop. The samples are planar,
-                    // one array per channel, and the arrays belong to vorbisfile, so they are
-                    // copied out before the next call.
-                    const long n = ov_read_float(&m_File, &pcm, static_cast<int>(frames - done), &section);
-                    if (n == OV_HOLE)
-                        continue; // a gap in the pages: the data after it still decodes
-                    // Zero is the end, a negative value an error; the frames copied before it are
-                    // reported either way.
-                    if (n <= 0)
-                    {
-                        *framesRead = done;
-                        return n == 0 ? kErrFileEof : kErrFileBad;
-                    }
-                    // Chained streams may change their channel count; we keep the first one's.
-                    const vorbis_info* info = ov_info(&m_File, section);
-                    // A mono link inside a stereo sound fills the first channel and leaves the
-                    // second at 0.0; channels beyond the first link's count are dropped.
-                    const int channels = info != nullptr ? std::min(info->channels, m_Format.channels) : 0;
-                    for (long i = 0; i < n; ++i)
-                        for (int c = 0; c < m_Format.channels; ++c)
-                            out[(done + i) * m_Format.channels + c] = c < channels ? pcm[c][i] : 0.0f;
-                    SanitizeSamples(out + static_cast<size_t>(done) * m_Format.channels,
-                                    static_cast<size_t>(n) * m_Format.channels);
-                    done += static_cast<uint32_t>(n);
+                    uint32_t got = 0;
+                    result = DecodeSome(out + static_cast<size_t>(done) * m_Format.channels, frames - done, &got);
+                    done += got;
                 }
+                // The frames copied before the end or an error are reported either way. A block
+                // filled exactly to the last frame returns kOk; the end shows in the next call,
+                // with 0 frames.
                 *framesRead = done;
-                // A block filled exactly to the last frame returns kOk; the end shows in the next
-                // call, with 0 frames.
-                return kOk;
+                return result;
             }
 
             Result Seek(uint64_t frame) override
@@ -123,6 +119,29 @@
             }
 
         private:
+            // One call to vorbisfile, which may return fewer frames than asked. A gap in the pages
+            // answers kOk with 0 frames, as the data after it still decodes.
+            Result DecodeSome(float* out, uint32_t frames, uint32_t* got)
+            {
+                *got = 0;
+                // The arrays belong to vorbisfile, so they are copied out before the next call.
+                float** pcm = nullptr;
+                int section = 0;
+                const long n = ov_read_float(&m_File, &pcm, static_cast<int>(frames), &section);
+                if (n == OV_HOLE)
+                    return kOk;
+                // Zero is the end, a negative value an error.
+                if (n <= 0)
+                    return n == 0 ? kErrFileEof : kErrFileBad;
+                // Chained streams may change their channel count; we keep the first one's.
+                const vorbis_info* info = ov_info(&m_File, section);
+                const int channels = info != nullptr ? info->channels : 0;
+                InterleavePlanar(pcm, channels, static_cast<size_t>(n), out, m_Format.channels);
+                SanitizeSamples(out, static_cast<size_t>(n) * m_Format.channels);
+                *got = static_cast<uint32_t>(n);
+                return kOk;
+            }
+
             std::unique_ptr<ByteSource> m_Source;
             OggVorbis_File m_File{};
             bool m_Open = false;
